The main window tests can only make the IVUS window fail to open, although the fixture's comment promises that any window's factory can be made to throw. As a result, nothing covers what the user gets when the angiography, wizard, export, graphs or 3D window cannot be built. The suite should check for each of these, and for IVUS, that the failure is reported once with its reason and that the next press opens the window normally. For the graphs and the 3D view, this should also hold when a rebuild after a changed card fails.

The fixture comment above Registry says that a factory set in `fail` throws instead of building a window, but no member of that name exists. There is one flag, `fail_ivus`, and only the factory for ChildWindow::IVUS reads it. The ANGIO, Graphs, Viewer3D, Wizard and Export factories take no notice of it and build their window whatever a test has set.

This matters because the registry's contract is the same for every kind. A factory may throw any std::exception, and the main window then reports "A problem occured while opening window!" followed by the exception's text, and keeps no window. Five of the six kinds have no way to exercise that promise through this fixture, so a handler that stopped honouring it for one of them could go unnoticed here.

The most direct repair would be five more booleans beside `fail_ivus`. I decide against that, because each factory would repeat the same test and throw, and all of them would share a fixed text or need a text of their own. A std::map from ChildWindow to std::string called `fail` holds both facts at once: whether the kind fails, and with what reason. It also makes the existing comment nearly true as it stands, so only its wording changes, from a factory to a kind.

The throwing belongs in one place. Inside Registry I use a small local function, `add`, which registers a factory that looks up its kind in `fail`, throws std::runtime_error with the stored text when it finds an entry, and otherwise calls the given build function. The individual registrations then say only what they build. They lose the WindowContext parameter, which none of these fakes uses.

The lookup has to happen when the factory runs, not when it is registered. Start hands the registry to the main form before a test sets up a failure, so the lambda captures `this` and reads the member at call time. That is how `fail_ivus` already behaves, and the comment on the new member keeps saying so.

The order inside the factory matters for the counters. The failure check runs before the build function, and `++graphs_created` and `++viewer_created` sit inside the build functions. A failed attempt therefore leaves both counts alone, and they keep meaning windows actually built. The rebuild checks depend on that distinction.

Take the angiography button as an example. Under the present lines a test can set `fail_ivus` to true and press it, and the factory still returns a new FakeAngioForm, so there is no failure to observe. Under the new lines `fail[ChildWindow::ANGIO] = "no recordings"` makes the same press throw. The expected message is "A problem occured while opening window!no recordings", with the reason joined directly to the prefix.

The toolbar table keeps its one failing case. Where it assigned `fail_ivus = c.fail`, it now clears `fail` and, for the failing row, sets the IVUS entry to "no frames". The exception text is the same one the factory threw before, so that row gives the same message. The clear keeps the IVUS entry from staying set into the next row, because the cases run in one loop on one fixture, and the ANGIO row follows the failing one.

Both new tests need the same sequence: arrange the failure, press, and check that exactly one ErrorDialog with the right text came out. I put this in a fixture method, PressFailing. It clears the recorded messages first and removes the failure afterwards, so the caller can press again at once and see the healthy path. The size check is an ASSERT because the next two lines read messages[0].

The first new test covers IVUS, ANGIO, the wizard and the export dialog, with no card selected. For each kind the failing press must leave the global pointer null and the MDI area without a subwindow, and the second press must produce no message. The export dialog is the exception in the last check: it runs modally and accepts itself, so its pointer is null again once the press returns. The table marks it with `modal` and the expectation follows that flag. Each case closes its window and flushes deferred deletions, so that the empty-area check means something for the next one.

The graphs and the 3D view get their own test, because they have a rule the others lack. The main window remembers which state of the stored card each was built from, and brings the window forward while that state still holds. A failed build must not be mistaken for an up-to-date window. They also need a card: the 3D view is refused without both catheters, so the test stores an angio row for card 7 with points in all four catheter columns.

For the graphs the expected numbers run like this. The first press fails and `graphs_created` stays 0, and the next press makes it 1. A calibration then changes the stored card, and the failing rebuild leaves the count at 1. The press after that makes it 2 and the window from the first build is gone. One more press, with nothing stored since, leaves it at 2. The same sequence applies to `viewer_created`.

I deliberately leave two things unasserted. One is the toolbar state after a failed ANGIO or wizard press, because the header does not spell that out and I would only be guessing. The other is whether the old graphs window is already closed at the moment its rebuild fails. The main window's header says it closes the window and then builds it again, so it probably is, but what matters to the user is that the following press gives a fresh window and frees the old one, and that is what the test pins down.

No production code is involved. The new expectations rest on the factory contract and on behaviour the fixture already relies on, such as quiet openings of these windows and a calibration counting as a stored change. The only new headers are `<map>` and `<string>`, which the fixture now uses directly.

@@ -31,14 +31,18 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <map>
+#include <string>
+
 
 using B = TMainForm::Button;
 
 // Fixture that builds the main form over fake child windows and counts how often the graph and 3D
-// viewer factories run, so a test can tell a window built again from one only brought forward.
+// viewer factories build, so a test can tell a window built again from one only brought forward.
+// Any kind of window can be made to fail through `fail`.
 class MainWindow : public AppTest {
 protected:
-    // Registers every kind; a factory set in `fail` throws instead of building a window.
+    // Registers every kind; a kind set in `fail` throws instead of building a window.
     ChildWindowRegistry Registry(bool all = true)
     {
         ChildWindowRegistry r;
@@ -47,27 +51,32 @@
         if (!all)
             return r;
         // Throwing here, rather than returning null, is what the main window must catch: the tests
-        // expect the exception's text in an error dialog and IVUSForm left null.
-        r.Register(ChildWindow::IVUS, [this](const WindowContext&) -> QWidget* {
-            if (fail_ivus)
-                throw std::runtime_error("no frames");
-            return new FakeIvusForm;
-        });
-        r.Register(ChildWindow::ANGIO, [](const WindowContext&) { return new FakeAngioForm; });
+        // expect the exception's text in an error dialog and the window's pointer left null.
+        const auto add = [this, &r](ChildWindow kind, std::function<QWidget*()> build) {
+            r.Register(kind, [this, kind, build](const WindowContext&) -> QWidget* {
+                const auto reason = fail.find(kind);
+                if (reason != fail.end())
+                    throw std::runtime_error(reason->second);
+                return build();
+            });
+        };
+        add(ChildWindow::IVUS, [] { return new FakeIvusForm; });
+        add(ChildWindow::ANGIO, [] { return new FakeAngioForm; });
         // Each build of the graph window is counted, so a test can compare graphs_created before
-        // and after a button press to see whether a new window was made.
-        r.Register(ChildWindow::Graphs, [this](const WindowContext&) {
+        // and after a button press to see whether a new window was made. A failed build is not
+        // counted.
+        add(ChildWindow::Graphs, [this] {
             ++graphs_created;
             return new FakeChildForm("GraphForm");
         });
-        r.Register(ChildWindow::Viewer3D, [this](const WindowContext&) {
+        add(ChildWindow::Viewer3D, [this] {
             ++viewer_created;
             return new FakeChildForm("ViewerForm");
         });
-        r.Register(ChildWindow::Wizard, [](const WindowContext&) { return new FakeChildForm("WizardForm"); });
+        add(ChildWindow::Wizard, [] { return new FakeChildForm("WizardForm"); });
         // The dialog accepts itself from a zero-delay timer, so if it is run modally it closes as
         // soon as its event loop first runs and the test never waits on it.
-        r.Register(ChildWindow::Export, [](const WindowContext&) -> QWidget* {
+        add(ChildWindow::Export, []() -> QWidget* {
             auto* d = new QDialog;
             QTimer::singleShot(0, d, &QDialog::accept);
             return d;
@@ -91,9 +100,23 @@
     // through an action found by name.
     bool On(B b) const { return MainForm->ButtonEnabled(b); }
 
-    // The IVUS factory reads this only when it runs, so a test can set it after Start and before
-    // pressing the button.
-    bool fail_ivus = false;
+    // Runs `press` while the factory of `kind` throws `reason`, and expects exactly one error
+    // dialog with that reason. Afterwards the factory works again and no message is left.
+    void PressFailing(ChildWindow kind, const char* reason, const std::function<void()>& press)
+    {
+        prompter_.Clear();
+        fail[kind] = reason;
+        press();
+        fail.erase(kind);
+        ASSERT_EQ(prompter_.messages.size(), 1u);
+        EXPECT_EQ(prompter_.messages[0].text, QString("A problem occured while opening window!") + reason);
+        EXPECT_EQ(prompter_.messages[0].kind, Prompter::Kind::ErrorDialog);
+        prompter_.Clear();
+    }
+
+    // The kinds whose factory throws, each with the exception's text. The factories read this
+    // only when they run, so a test can set it after Start and before pressing the button.
+    std::map<ChildWindow, std::string> fail;
     int viewer_created = 0;
     int graphs_created = 0;
 };
@@ -183,7 +206,9 @@
         // Cleared per case so that only messages from this press are counted, not any left from
         // the previous case or from Start.
         prompter_.Clear();
-        fail_ivus = c.fail;
+        fail.clear();
+        if (c.fail)
+            fail[ChildWindow::IVUS] = "no frames";
         c.run(this);
         const B order[] = {B::IVUS, B::ANGIO, B::Save, B::Export, B::Graphs, B::Reconstruction3D};
         for (int i = 0; i < 6; ++i)
@@ -206,6 +231,41 @@
         delete dm.data();
         IVUSForm = nullptr;
         ANGIOForm = nullptr;
+    }
+}
+
+// A window that cannot be built is reported with its reason and leaves nothing behind, so the
+// next press opens it. The graphs and the 3D view have their own test further down.
+TEST_F(MainWindow, AWindowThatCannotBeBuiltIsReportedAndOpensOnTheNextPress)
+{
+    Start();
+    const struct {
+        ChildWindow kind;
+        const char* reason;
+        void (TMainForm::*click)();
+        QPointer<QWidget>& slot;
+        bool modal;
+    } cases[] = {
+        {ChildWindow::IVUS, "no frames", &TMainForm::dxBarLargeButton3Click, IVUSForm, false},
+        {ChildWindow::ANGIO, "no recordings", &TMainForm::dxBarLargeButton4Click, ANGIOForm, false},
+        {ChildWindow::Wizard, "no free code", &TMainForm::dxBarLargeButton7Click, WizardForm, false},
+        {ChildWindow::Export, "no target folder", &TMainForm::dxBarLargeButton10Click, ExportForm, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto press = [&c] { (MainForm.data()->*c.click)(); };
+        PressFailing(c.kind, c.reason, press);
+        EXPECT_TRUE(c.slot.isNull());
+        EXPECT_TRUE(MainForm->MdiArea()->subWindowList().isEmpty());
+
+        press();
+        EXPECT_TRUE(prompter_.messages.empty());
+        // The export dialog has run and closed by now; the others stay open.
+        EXPECT_EQ(c.slot.isNull(), c.modal);
+        // Closed and freed, so that the next case starts with an empty area.
+        if (c.slot)
+            TMainForm::CloseChildWindow(c.slot);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -594,6 +654,55 @@
     }
 }
 
+// A failed build must not pass for an up-to-date window: the next press builds again, both for
+// the first window and for one that was to replace an outdated one.
+TEST_F(MainWindow, AFailedBuildOfGraphsOrThreeDIsTriedAgainOnTheNextPress)
+{
+    Start();
+    ConnectDatabase();
+    Sql("insert into angio(patientID, LcatheterX, LcatheterY, RcatheterX, RcatheterY) values "
+        "(7, '5 -1', '6 -1', '1 -1', '3 -1')");
+    MainForm->SetSelectedPatient(7, "John Doe");
+    MainForm->Action(B::Graphs)->setEnabled(true);
+    MainForm->Action(B::Reconstruction3D)->setEnabled(true);
+    const struct {
+        const char* reason;
+        ChildWindow kind;
+        B button;
+        QPointer<QWidget>& slot;
+        int& created;
+    } cases[] = {
+        {"no contours", ChildWindow::Graphs, B::Graphs, GraphForm, graphs_created},
+        {"no surface", ChildWindow::Viewer3D, B::Reconstruction3D, ViewerForm, viewer_created},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto press = [&c] { MainForm->Action(c.button)->trigger(); };
+        PressFailing(c.kind, c.reason, press);
+        EXPECT_TRUE(c.slot.isNull());
+        EXPECT_EQ(c.created, 0);
+        press();
+        EXPECT_EQ(c.created, 1);
+        const QPointer<QWidget> outdated = c.slot;
+        ASSERT_FALSE(outdated.isNull());
+
+        // The calibration changes the stored card, so the window has to be built again.
+        emit MainForm->Signals()->calibrationChanged({1, 2}, {3, 4}, 2.5);
+        PressFailing(c.kind, c.reason, press);
+        EXPECT_EQ(c.created, 1);
+        press();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(c.created, 2);
+        EXPECT_TRUE(outdated.isNull());
+        EXPECT_FALSE(c.slot.isNull());
+        // Up to date again: only brought forward.
+        press();
+        EXPECT_EQ(c.created, 2);
+        EXPECT_TRUE(prompter_.messages.empty());
+    }
+    EXPECT_EQ(MainForm->MdiArea()->subWindowList().size(), 2);
+}
+
 TEST_F(MainWindow, ModalWindowsOpenAndAreFreedWhenClosed)
 {
     Start();
